Several message tests report failures badly. A queue that is empty too early is read through a null pointer, and a log without deliveries is read with back(), so a regression can crash the test program instead of failing one test. Other checks compare only the number of deliveries and do not say which message went wrong. A wrong queue or log should instead fail as an ordinary check that shows the messages concerned and their delays. A missing Send property and a subject that died too early should fail cleanly too, and leftovers that survive draining should be named.

The delayed-message tests are sound as long as the queue behaves. Their weakness is what happens when it does not. I want a regression in the queue to show up as a readable failure of the test that found it, because a crash also takes down the tests that would have run after it.

The clearest case is DueTimesAreKeptAcrossSteps. It asserts once that FirstDelayedMessage() is not null, but then reads FirstDelayedMessage()->next->delay without knowing that there is a second entry. After DeliverMessages(40) it reads FirstDelayedMessage()->delay with no new check at all. SameDueTimeArrivesNewestFirstAndOvershootCarries does the same after its step of 110. If the last message is delivered too early, each of these reads goes through a null pointer.

The log has a similar problem. Some checks call delivered.back(), which is undefined behaviour on an empty vector. The earlier comparisons in those tests use EXPECT_EQ, which does not stop the test, so a queue that delivers nothing does reach the back() calls. Where the log is not empty, back() still shows only the last delivery, and a check on delivered.size() shows only two numbers.

I could put an ASSERT_NE in front of every pointer read and an ASSERT_FALSE on delivered.empty() in front of every back(). That stops the crashes, but the reports stay poor: "expected not null" says nothing about what the queue holds. It would also add a check in front of nearly every such read, and the next test somebody writes could easily forget one.

Comparing whole states is simpler. The log is already a vector of strings such as "b:2", which gtest prints in full when two of them differ. I give the queue the same form with a helper, QueuedMessages(), which walks from FirstDelayedMessage() along next and writes each entry as destination name, id and stored delay, for example "b:2 +30". The plus sign is a reminder that the delay counts from the entry before. An empty queue is an empty vector, so no test has to dereference an entry to learn its delay.

The helper needs one small precaution. SetUp also runs it on whatever earlier code left behind, and such a message need not have a destination, so it writes "nobody" in that case instead of calling GetName() through null. The walk relies on the last entry's next being null. DelayedMessage initialises it that way, and the queue probably keeps it so when it reuses entries from the free list.

Take the first test as an example. Messages are posted at 50 for a and at 30 for b, so the queue reads "b:2 +30", "a:1 +20". After the step of 40 the log is "b:2" and the queue is "a:1 +10". Suppose a fault delivered both messages in that step. Today the log comparison fails and the next line then reads delay through a null pointer. With the list, the next line fails as well, showing an empty vector against "a:1 +10", and the test carries on.

The sixteen-bit test gains the most in clarity. With delays 40000, 100000 and -5, the queue must read "a:3 +1", "a:1 +39999", "a:2 +60000", because a delay below 1 counts as 1. If the delay were cut to an unsigned sixteen-bit value, 100000 would become 34464 and the second message would overtake the first. At present that surfaces after the step of 39998 as a size of 2 where 1 is expected. The list shows it straight after posting, as "a:2 +34463" ahead of "a:1 +5536".

None of the present checks may get weaker. Each size or back() check becomes a comparison of the complete log, which implies the old condition. The null check at the end of the first test becomes a comparison with an empty vector, which means the same. The single delay reads become lists that contain the same delay, and they also fix the number and order of the entries.

The expected lists have to follow from the documented meaning of delay, the time between the previous entry's due time and this one's. For due times 1, 100, 100 and 130 that gives 1, 99, 0 and 30, with message 2 ahead of message 1 because equal due times arrive newest first. In the flush test the five messages are ten apart, so every stored delay is 10 before the flush. I do not pin the delay that message 3 has after FlushMessages(a). That would be a new claim about how an entry's delay is passed on when it leaves the queue, and it goes beyond better reporting.

The fixture says that every test starts and ends with an empty queue, but nothing verifies it. A surviving entry would make a later comparison fail in a confusing place. I therefore check after the drain in SetUp with a fatal assertion, since a test body that starts from a dirty queue tells nobody anything. In TearDown a plain EXPECT_EQ is enough. Both say at which end the entry was left over, and the list names it.

Two further reads can go wrong outside the queue. The Send test uses send.info->method straight after Handle(), and an empty Property has a null info, so a renamed or lost property would crash there. An ASSERT_FALSE on send.IsEmpty() with a short message covers that. The early return is harmless, because the Ref that holds the message releases it as the block is left.

The other read is in the receive hook that looks at the subject's name. If the entry did not hold its subject, the hook would read a destroyed Listener, which is precisely the fault the test exists to find. Listener::destroyed is set to 0 at the start of that test, so the hook can check that it is still 0, and that the subject is not null, before touching the name. A fatal assertion works there because the hook returns void, and it leaves only the hook, not the test.

Nothing here changes how messages are posted, delivered, flushed or cancelled, and the steps passed to DeliverMessages stay as they are. What needs confirming is that the whole suite still passes with the fuller lists. It is also worth falsifying one expected value for a moment, to see that the report shows both queues side by side and that the remaining tests still run.

@@ -50,6 +50,21 @@
     return UberMessage(id, subject, destination);
 }
 
+// The waiting messages, first to last, each as destination name, id and stored delay: "b:2 +30".
+// The delay counts from the entry before. Comparing the whole list shows on failure what the queue
+// holds, and a missing entry is a difference and not a read through a null pointer.
+std::vector<std::string> QueuedMessages() {
+    std::vector<std::string> queued;
+    for (const DelayedMessage* entry = FirstDelayedMessage(); entry; entry = entry->next) {
+        // Leftovers of other code need not have a destination.
+        const Object* destination = entry->message.destination;
+        const std::string name = destination ? Text(destination->GetName()) : std::string("nobody");
+        queued.push_back(name + ":" + std::to_string(entry->message.id) + " +" +
+                         std::to_string(entry->delay));
+    }
+    return queued;
+}
+
 // Every test starts and ends with an empty queue.
 class DelayedMessages : public ::testing::Test {
 protected:
@@ -57,9 +72,17 @@
         // The step is longer than the longest delay posted here, 100000. Draining comes before
         // clearing, because leftovers that arrive now are logged too.
         DeliverMessages(1000000);
+        // An entry that outlasts the drain would spoil the comparisons of the test, so the test
+        // does not start and the entry is named here.
+        ASSERT_EQ(QueuedMessages(), std::vector<std::string>())
+            << "still queued after draining before the test";
         delivered.clear();
     }
-    void TearDown() override { DeliverMessages(1000000); }
+    void TearDown() override {
+        DeliverMessages(1000000);
+        EXPECT_EQ(QueuedMessages(), std::vector<std::string>())
+            << "still queued after draining behind the test";
+    }
 };
 
 }  // namespace
@@ -106,6 +129,7 @@
         EXPECT_EQ(Text(message->GetName()), "Start");
         // Through the "Send" method property, as a script or connection would.
         const Property send = Handle(message, "Send");
+        ASSERT_FALSE(send.IsEmpty()) << "Message has no property named Send";
         EXPECT_EQ(send.info->method(send, 0), 1);
         EXPECT_EQ(delivered, std::vector<std::string>{"target:1"});
         EXPECT_EQ(Handle(message, "Destination").GetObject(), target);
@@ -122,21 +146,20 @@
     Ref<Listener> b = new Listener("b");
     PostMessage(50, To(a, 1));
     PostMessage(30, To(b, 2));
-    ASSERT_NE(FirstDelayedMessage(), nullptr);
-    EXPECT_EQ(FirstDelayedMessage()->delay, 30);
     // The second entry is due at 50, stored as 50 - 30 = 20 after the first.
-    EXPECT_EQ(FirstDelayedMessage()->next->delay, 20);
+    EXPECT_EQ(QueuedMessages(), (std::vector<std::string>{"b:2 +30", "a:1 +20"}));
 
     // The first 30 deliver b, and the 10 left over come off the next entry's 20. Steps of 9 and
     // then 1 show that it arrives exactly on time.
     DeliverMessages(40);
     EXPECT_EQ(delivered, std::vector<std::string>{"b:2"});
-    EXPECT_EQ(FirstDelayedMessage()->delay, 10);
+    EXPECT_EQ(QueuedMessages(), std::vector<std::string>{"a:1 +10"});
     DeliverMessages(9);
-    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered, std::vector<std::string>{"b:2"});
+    EXPECT_EQ(QueuedMessages(), std::vector<std::string>{"a:1 +1"});
     DeliverMessages(1);
     EXPECT_EQ(delivered, (std::vector<std::string>{"b:2", "a:1"}));
-    EXPECT_EQ(FirstDelayedMessage(), nullptr);
+    EXPECT_EQ(QueuedMessages(), std::vector<std::string>());
 }
 
 TEST_F(DelayedMessages, SameDueTimeArrivesNewestFirstAndOvershootCarries) {
@@ -145,17 +168,22 @@
     PostMessage(100, To(a, 2));
     PostMessage(0, To(a, 3));
     PostMessage(130, To(a, 4));
+    // Due at 1, 100, 100 and 130, as a delay below 1 counts as 1. The newer of the pair is first.
+    EXPECT_EQ(QueuedMessages(),
+              (std::vector<std::string>{"a:3 +1", "a:2 +99", "a:1 +0", "a:4 +30"}));
     // Delay 0 is due on the first step, whatever its length. The two at 100 then have 99 left and
     // the one at 130 has 129.
     DeliverMessages(1);
     EXPECT_EQ(delivered, std::vector<std::string>{"a:3"});
+    EXPECT_EQ(QueuedMessages(), (std::vector<std::string>{"a:2 +99", "a:1 +0", "a:4 +30"}));
     // One long step delivers everything due, in due order.
     DeliverMessages(110);
     EXPECT_EQ(delivered, (std::vector<std::string>{"a:3", "a:2", "a:1"}));
     // The step of 110 passes the pair at 99, and 129 - 110 = 19 remains for the last message.
-    EXPECT_EQ(FirstDelayedMessage()->delay, 19);
+    EXPECT_EQ(QueuedMessages(), std::vector<std::string>{"a:4 +19"});
     DeliverMessages(19);
-    EXPECT_EQ(delivered.back(), "a:4");
+    EXPECT_EQ(delivered, (std::vector<std::string>{"a:3", "a:2", "a:1", "a:4"}));
+    EXPECT_EQ(QueuedMessages(), std::vector<std::string>());
 }
 
 TEST_F(DelayedMessages, DelaysBeyondSixteenBitsKeepTheirValue) {
@@ -166,18 +194,23 @@
     PostMessage(40000, To(a, 1));
     PostMessage(100000, To(a, 2));
     PostMessage(-5, To(a, 3));
+    // A shortened delay shows here already, by its value and often by its place.
+    EXPECT_EQ(QueuedMessages(), (std::vector<std::string>{"a:3 +1", "a:1 +39999", "a:2 +60000"}));
     DeliverMessages(1);
     EXPECT_EQ(delivered, std::vector<std::string>{"a:3"});
     // 1 + 39998 = 39999, one short of the due time. The second message is likewise tried at 99999
     // and then at 100000.
     DeliverMessages(39998);
-    EXPECT_EQ(delivered.size(), 1u);
-    DeliverMessages(1);
-    EXPECT_EQ(delivered.back(), "a:1");
+    EXPECT_EQ(delivered, std::vector<std::string>{"a:3"});
+    EXPECT_EQ(QueuedMessages(), (std::vector<std::string>{"a:1 +1", "a:2 +60000"}));
+    DeliverMessages(1);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"a:3", "a:1"}));
     DeliverMessages(59999);
-    EXPECT_EQ(delivered.size(), 2u);
-    DeliverMessages(1);
-    EXPECT_EQ(delivered.back(), "a:2");
+    EXPECT_EQ(delivered, (std::vector<std::string>{"a:3", "a:1"}));
+    EXPECT_EQ(QueuedMessages(), std::vector<std::string>{"a:2 +1"});
+    DeliverMessages(1);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"a:3", "a:1", "a:2"}));
+    EXPECT_EQ(QueuedMessages(), std::vector<std::string>());
 }
 
 TEST_F(DelayedMessages, FlushDropsMessagesToAnObjectAndDeliversThoseAboutIt) {
@@ -188,14 +221,16 @@
     PostMessage(30, To(b, 3));
     PostMessage(40, To(a, 4, a));
     PostMessage(50, To(b, 5, a));
+    EXPECT_EQ(QueuedMessages(),
+              (std::vector<std::string>{"a:1 +10", "b:2 +10", "b:3 +10", "a:4 +10", "b:5 +10"}));
     // Messages 1 and 4 go to a and are dropped, even though 4 is also about a. Messages 2 and 5
     // are about a but go to b, so they are delivered at once, in due order. Message 3 has nothing
     // to do with a and stays queued.
     FlushMessages(a);
     EXPECT_EQ(delivered, (std::vector<std::string>{"b:2", "b:5"}));
     DeliverMessages(100);
-    EXPECT_EQ(delivered.back(), "b:3");
-    EXPECT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"b:2", "b:5", "b:3"}));
+    EXPECT_EQ(QueuedMessages(), std::vector<std::string>());
 }
 
 TEST_F(DelayedMessages, ReceiversMayPostFlushAndCancelDuringDelivery) {
@@ -216,10 +251,12 @@
     pending = PostMessage(5, To(a, 4));
     PostMessage(5, To(a, 1));
     // Due together: 1, then 4, then 3. Delivering 1 cancels 4 and flushes 3.
+    EXPECT_EQ(QueuedMessages(), (std::vector<std::string>{"a:1 +5", "a:4 +0", "other:3 +0"}));
     DeliverMessages(5);
     EXPECT_EQ(delivered, std::vector<std::string>{"a:1"});
     DeliverMessages(1);
     EXPECT_EQ(delivered, (std::vector<std::string>{"a:1", "a:9"}));
+    EXPECT_EQ(QueuedMessages(), std::vector<std::string>());
     CancelMessage(pending);  // not queued any more: left alone
     // The static would otherwise keep this listener alive until the program ends.
     other = nullptr;
@@ -234,7 +271,10 @@
     Listener* target = new Listener("target");
     target->AddRef();
     target->onReceive = [](Message* message) {
-        // The subject is alive whatever its holders did meanwhile.
+        // The subject is alive whatever its holders did meanwhile. This is checked before its name
+        // is read, so a subject that was lost fails the test and is not read after its end.
+        ASSERT_NE(message->subject, nullptr);
+        ASSERT_EQ(Listener::destroyed, 0) << "a listener died while its message was waiting";
         EXPECT_STREQ(static_cast<Listener*>(message->subject)->name, "subject");
     };
     PostMessage(10, To(target, 1, subject));
